A marker typed with the Russian keyboard layout on is recognised as a slip, but the same slip made on a Ukrainian or Belarusian keyboard is often missed. Those layouts put other letters on a few keys. A Ukrainian-layout "TestBegin" with more text behind it in the same paragraph is therefore not seen as a marker, and neither is one with a further typing slip. Please recognise markers typed with the Ukrainian or Belarusian layout on as well as those typed with the Russian one. Whatever is recognised today must stay recognised, so that teachers using any of the three layouts get the same help.

LooksLikeMarker builds two readings of the paragraph's start: one through latinLookAlike and one through latinKeyOf. It accepts the paragraph if a reading starts with the lower-case marker. If the text is short enough to be taken whole, it also accepts a reading within one edit of the marker. The second reading covers the wrong keyboard layout, but latinKeyOf has a single table, the Russian one, and returns any letter missing from that table unchanged.

The Ukrainian and Belarusian layouts match the Russian one on nearly all the keys that type English letters. The Ukrainian layout has "і" on the S key, where the Russian one has "ы". The Belarusian layout has "ў" on the O key instead of "щ", and "і" on the B key instead of "и". Neither "і" nor "ў" is in the Russian table, so each of them survives as a Cyrillic letter in the reading and counts as a wrong letter against the marker.

Take the marker "TestBegin" and the paragraph "ЕуіеИупшт Варіант 1", typed with the Ukrainian layout. Today the layout reading begins with "teіtbegin", where the third letter is still Cyrillic, so startsWith fails. The reading has 16 letters against the marker's 9, so the one-edit branch is ruled out by length. The look-alike reading does not help either, because a word typed by key position does not resemble the marker. The result is false. With a Ukrainian table the reading starts with "testbegin" and the result is true.

The same word alone in its paragraph is already accepted, but only because the foreign "і" uses up the single allowed edit. If the teacher also drops a letter and types "ЕуіеИупт", the reading "teіtbegn" is two edits away and is rejected. Under the Ukrainian table it becomes "testbegn", one edit away, and is accepted. The Belarusian layout suffers more when a marker has several o's: "ЙгуыешўтЗўўд" for "QuestionPool" keeps three Cyrillic letters today and fails even on its own, while the Belarusian table reads it as "questionpool".

The obvious shortcut is to append "і" and "ў" to the existing Russian table. That does not work, because "і" means S on one layout and B on the other, and indexOf can return only one position. So each layout needs its own full row and its own reading. I keep the three rows in one vector, aligned with the English letters. Full rows are easier to check against a keyboard than a Russian row plus a list of exceptions, and a further layout with the same key order would be one more line.

latinKeyOf then needs to know which layout it is mapping from, so it takes the row as a second argument. lettersOf currently accepts a plain function pointer, and a lambda that captures the layout cannot be converted to one. I make lettersOf a template over the mapping, which leaves its body as it is and still accepts latinLookAlike directly. A std::function would also do, but it adds an indirection and an include for a helper with two kinds of caller.

Building all readings up front would now mean four strings for each paragraph before anything is compared. Instead I move the acceptance test into a small helper, matchesMarker, and try the look-alike reading first, then one layout at a time, returning at the first match. The two conditions move over as they stand: the prefix test, and the one-edit test that applies only when wholeParagraph is true. The limit of four times the marker's size on the examined text is also untouched, so a long paragraph still costs a bounded amount.

No paragraph accepted today can become rejected, because the look-alike and Russian readings are still tried with the same conditions. A result can only turn from false to true, and only if the examined text contains "і" or "ў"; without them the two new rows add no match that the Russian row would miss. Loader.cpp calls the function with the same two arguments for the paragraph's start and for PoolMarker, so its calls need no change. The header's comment speaks of the Russian layout alone; it remains true as an example, though it could mention the other two when that header is next touched.

The existing test compares a paragraph, a marker and an expected answer, so new cases fit as rows. I would pin the Ukrainian marker followed by text, the Ukrainian marker with a missing letter, and "ЕуыеІупшт Варыянт" for Belarusian, where "і" must read as "b". A Russian-layout marker followed by text should stay true, and an ordinary Ukrainian sentence containing "і" should stay false.

@@ -15,17 +15,30 @@
     return at < 0 ? letter : latin.at(at);
 }
 
-// What a key of the Russian layout types with the English layout on, in lower case.
-QChar latinKeyOf(QChar letter)
+// What the letter keys type with each Cyrillic layout on, in lower case and in the order of the English
+// qwertyuiopasdfghjklzxcvbnm. The layouts differ in the keys S, O and B only, but "і" is S on one of them
+// and B on another, so each layout needs a reading of its own.
+const std::vector<QString>& cyrillicLayouts()
 {
-    static const QString russian = QString::fromUtf8("йцукенгшщзфывапролдячсмить");
+    static const std::vector<QString> layouts = {
+        QString::fromUtf8("йцукенгшщзфывапролдячсмить"), // Russian
+        QString::fromUtf8("йцукенгшщзфівапролдячсмить"), // Ukrainian
+        QString::fromUtf8("йцукенгшўзфывапролдячсміть"), // Belarusian
+    };
+    return layouts;
+}
+
+// What a key of the Cyrillic `layout` types with the English layout on, in lower case.
+QChar latinKeyOf(QChar letter, const QString& layout)
+{
     static const QString english = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
-    const qsizetype at = russian.indexOf(letter);
+    const qsizetype at = layout.indexOf(letter);
     return at < 0 ? letter : english.at(at);
 }
 
 // The letters of `text` in lower case, every other character left out, each letter passed through `map`.
-QString lettersOf(const QString& text, QChar (*map)(QChar))
+template <typename Map>
+QString lettersOf(const QString& text, Map map)
 {
     QString letters;
     for (const QChar character : text)
@@ -55,6 +68,15 @@
     return d[n][m];
 }
 
+// Whether `letters` start with `wanted` or, being those of a whole paragraph, are one slip away from it.
+bool matchesMarker(const QString& letters, const QString& wanted, bool wholeParagraph)
+{
+    if (letters.startsWith(wanted))
+        return true;
+    return wholeParagraph && std::abs(letters.size() - wanted.size()) <= 1 &&
+           editDistance(letters, wanted) <= 1;
+}
+
 } // namespace
 
 bool LooksLikeMarker(const QString& paragraphText, const QString& marker)
@@ -64,13 +86,12 @@
     const QString wanted = marker.toLower();
     // Only the paragraph's start can be the marker, so a long paragraph costs no more than a short one.
     const QString start = paragraphText.left(4 * marker.size());
-    const QString readings[] = {lettersOf(start, latinLookAlike), lettersOf(start, latinKeyOf)};
     const bool wholeParagraph = start.size() == paragraphText.size();
-    for (const QString& letters : readings) {
-        if (letters.startsWith(wanted))
-            return true;
-        if (wholeParagraph && std::abs(letters.size() - wanted.size()) <= 1 &&
-            editDistance(letters, wanted) <= 1)
+    if (matchesMarker(lettersOf(start, latinLookAlike), wanted, wholeParagraph))
+        return true;
+    for (const QString& layout : cyrillicLayouts()) {
+        const auto keyOf = [&layout](QChar letter) { return latinKeyOf(letter, layout); };
+        if (matchesMarker(lettersOf(start, keyOf), wanted, wholeParagraph))
             return true;
     }
     return false;
